When a run of the simulated PC ends early, the report gives the frame, line, reason and last traced operations. A program that hangs is usually polling, and polls are not traced, so the report shows what it did before the wait and not what it was waiting for. The report should also tell which places the program was last polling and what it read there, and the state of the interrupts, keyboard, display, unanswered ports and program exit. Today's lines must stay as they are, ahead of the new ones, and equal runs must still give equal reports.

The report built in `Machine::stop` is the main evidence left when a run ends before the program does. Today it holds the frame and line, the reason, and up to eight trace entries under "last operations:". That serves well when the program's last act was something the trace records.

The typical reason for running out of frames is different: the program sits in a loop that waits for something. Such a loop reads the input status port or a byte of memory, and the trace has no kind for a read. The eight entries therefore describe what happened before the wait began, possibly many frames earlier, and nothing in the text says that a wait is going on at all.

The machine already knows the answer. `note_poll` keeps a window of recent polls, each with its target and the value read, to detect a spin, and any other operation empties that window. So if the window has entries when `stop` runs, they are the polls made since the last other operation, which is exactly the missing part. I only have to read it out; nothing new has to be remembered, and the class declaration stays untouched.

I considered tracing reads instead. That would put polls among the other entries, but it would change the trace itself, which tests and other readers probably compare entry by entry. It would also push the real operations out of the last eight almost at once, because nine equal polls would fill the list. Reading the window at the moment of the stop avoids both problems.

The target of a memory poll needs care. The binding passes `reinterpret_cast<uintptr_t>(&entry)`, which is an address in the host process and can differ from one process to the next. Printing it would make two equal runs give different reports, and it would mean nothing to the reader. I number the memory bytes in the order in which they first appear in the window, so the text depends only on the simulated run. The status register is the one port whose reads `port_read` passes to `note_poll`, so comparing the target with `VGA_INPUT_STATUS` is enough to name it.

The values are grouped by place, oldest first. A loop that alternates between two places would otherwise fill nine lines, whereas grouping gives two lines with the values side by side, and a value that changed stands out. The heading says "repeating" when `polls_repeat` holds, so the reader can tell a spin from a few polls that had only just started.

Knowing what is polled is half of the diagnosis; the other half is why it does not change. A memory byte set by a keyboard handler stays put if the interrupt is masked, if an earlier one was never ended, if the last key byte was never acknowledged, or if no key byte is left to come. Each of these can be read from the interrupt and keyboard controllers, so the report prints the request, in-service and mask registers and adds a clause saying which condition holds. It also prints the unacknowledged byte, the number of scheduled bytes and the moment of the next one.

Take a program that spins on one memory byte that stays 00h, with no key scheduled, stopped at the start of frame 61. Today the text is "simulated PC stopped at frame 61, line 0: " plus the reason, and then the old operations. With the change the same text comes first. It is followed by "last polls, repeating:" and "  memory byte 1: " with nine values of 00h, since the window holds nine polls. The keyboard line then reads "no key byte unacknowledged, nothing more scheduled", which explains the hang.

As a second example, suppose the program's own keyboard handler acknowledges the key but forgets the end of interrupt, and another key byte arrives. Line 1 is then both requested and in service, so both registers are 02h while the mask is 00h. Today the report says none of this. The new line reads "requested 02h, in service 02h, masked 00h; a request waits for the end of interrupt", and that points straight at the missing command.

The keyboard vector matters for the same reason, because a program that never installed its handler will wait forever. I print the address and say whether it is the BIOS's keyboard routine, the BIOS's bare return or something else. `run_bios_interrupt` makes the same distinction with two literal addresses, and `reset` writes the same two. I give those addresses one name each and use them in all three places, so that the report cannot drift from what the machine really runs. The bytes written to the vector table are the same as before.

Three smaller facts complete the state. Ports that no device answers are counted today, and a wrong port is a plausible cause of a wait, so a non-zero count appears together with the newest traced write that went to such a port. A 16-bit write reaches the next port as well, so both ports have to be checked, the higher one first because it is written last. The display line gives rows, cell height and whether the picture is on, and says when font RAM is mapped at A000:0000. A monochrome adapter sets no VGA register, so it gets no display line.

Some edges deserve attention. A key scheduled past the last countable frame has `NEVER` as its due tick, and turning that into a frame number would print a meaningless value, so it gets words of its own. When the stop comes while a poll's own cost is being spent, that poll is not in the window yet, because `port_read` spends first and notes afterwards; the polls before it are still listed. Other reads, such as one of the keyboard data port, empty the window, and then the polls section is left out.

Anyone who catches `RunStopped` gets a longer `what()`. The existing text is unchanged and still comes first, so a search for the reason or for an operation still finds it. A comparison of the whole string would notice the difference, which is the purpose of the work, though it is worth checking that no test does that. Nothing else about a run changes: the new code only reads state, and it runs just before the throw.

A test should spin on a memory byte until the budget ends and expect the numbered byte with its values, and then do the same on the status port. Another should run the same machine with two different target addresses and expect equal reports. One case each should cover a masked request, a request held back by one in service and an unacknowledged key byte. A last one should make an ordinary write after some polls, end the run there and expect no polls section.

@@ -4,7 +4,9 @@
  * moves the clock, calls the frame callback at each frame start it passes and hands over a key
  * byte that has come due. Repeated equal polls make the clock jump to the next possible change
  * instead. Program handlers are not run here: take_interrupt gives the caller a vector, and
- * run_bios_interrupt returns false when the handler is not one of the BIOS's.
+ * run_bios_interrupt returns false when the handler is not one of the BIOS's. A run that has to end
+ * early throws RunStopped with a report: the last traced operations, the polls made since, which
+ * the trace does not hold, and the state of the devices a waiting program depends on.
  */
 #include "pc/machine.h"
 
@@ -12,6 +14,9 @@
 #include "pc/facts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pc {
 
@@ -65,6 +70,11 @@
 constexpr uint8_t POST_VIDEO_SWITCHES = 0x09;
 constexpr uint8_t POST_VGA_FLAGS = 0x11;
 
+// The BIOS routines the vectors point to at power-on: the keyboard's, and a
+// bare IRET for every other interrupt.
+constexpr FarAddress BIOS_KEYBOARD_HANDLER{BIOS_SEGMENT, BIOS_KEYBOARD_HANDLER_OFFSET};
+constexpr FarAddress BIOS_IRET{BIOS_SEGMENT, BIOS_IRET_OFFSET};
+
 Tick bios_video_cost(uint8_t function, uint8_t subfunction)
 {
     if (function == VIDEO_SET_MODE) return cost::BIOS_MODE_SET;
@@ -81,6 +91,140 @@
 uint16_t function_and_subfunction(uint8_t function, uint8_t subfunction)
 {
     return static_cast<uint16_t>(function << 8 | subfunction);
+}
+
+// ---- the report of a stopped run --------------------------------------------------
+//
+// Everything here depends on the simulated run alone, so that equal runs
+// give equal reports.
+
+// The lowest `digits` hexadecimal digits of a value, without a suffix.
+std::string hex(unsigned value, unsigned digits)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (unsigned i = digits; i-- > 0; value >>= 4)
+        text[i] = DIGITS[value & 0x0F];
+    return text;
+}
+
+std::string hex_byte(uint8_t value)
+{
+    return hex(value, 2) + "h";
+}
+
+std::string hex_port(IoPort port)
+{
+    return hex(port, 4) + "h";
+}
+
+std::string moment(Tick tick)
+{
+    const Clock at{tick};
+    return "frame " + std::to_string(at.frame()) + ", line " + std::to_string(at.line());
+}
+
+// A place the program polled, and the report's line about it: its name, then
+// the values read there, oldest first.
+struct PolledPlace {
+    uintptr_t target;
+    std::string text;
+};
+
+// The status register is the only port whose reads count as polls. Any other
+// target is a byte of memory, known by an address of the host's that differs
+// from run to run; it gets a number in order of appearance instead.
+std::string poll_name(const std::vector<PolledPlace>& known, uintptr_t target)
+{
+    if (target == VGA_INPUT_STATUS) return "input status port " + hex_port(VGA_INPUT_STATUS);
+    const auto bytes_before = std::count_if(known.begin(), known.end(), [](const PolledPlace& place) {
+        return place.target != VGA_INPUT_STATUS;
+    });
+    return "memory byte " + std::to_string(bytes_before + 1);
+}
+
+void add_poll(std::vector<PolledPlace>& places, uintptr_t target, uint8_t value)
+{
+    auto place = std::find_if(places.begin(), places.end(),
+                              [target](const PolledPlace& known) { return known.target == target; });
+    if (place == places.end()) {
+        places.push_back(PolledPlace{target, poll_name(places, target) + ":"});
+        place = places.end() - 1;
+    }
+    place->text += " " + hex_byte(value);
+}
+
+// The three registers, and what keeps a request from the CPU if one is there.
+std::string describe_interrupts(const InterruptController& pic)
+{
+    std::string text = "requested " + hex_byte(pic.requests) + ", in service " + hex_byte(pic.in_service) +
+                       ", masked " + hex_byte(pic.mask);
+    const int unmasked = pic.requests & ~pic.mask;
+    if (pic.has_pending()) {
+        text += "; a request is ready to be taken";
+    } else if (unmasked != 0) {
+        text += "; a request waits for the end of interrupt";
+    } else if (pic.requests != 0) {
+        text += "; what is requested is masked";
+    }
+    return text;
+}
+
+// An unacknowledged byte holds back the scheduled ones, however long they
+// have been due.
+std::string describe_keyboard(const KeyboardController& keyboard)
+{
+    std::string text = "no key byte unacknowledged";
+    if (keyboard.output_full)
+        text = "key byte " + hex_byte(keyboard.output) + " delivered and not acknowledged";
+    if (keyboard.pending.empty()) return text + ", nothing more scheduled";
+
+    text += ", " + std::to_string(keyboard.pending.size()) + " scheduled, the next for ";
+    const Tick due = keyboard.pending.front().due;
+    if (due == NEVER) return text + "a frame too far to count";
+    return text + moment(due);
+}
+
+std::string describe_handler(FarAddress handler)
+{
+    const std::string address = hex(handler.segment, 4) + ":" + hex(handler.offset, 4);
+    if (handler == BIOS_KEYBOARD_HANDLER) return address + ", the BIOS's keyboard routine";
+    if (handler == BIOS_IRET) return address + ", the BIOS's bare return";
+    return address + ", a handler of the program's";
+}
+
+// While font RAM is mapped, the CPU's accesses to A000:0000 miss plain memory.
+std::string describe_display(const Vga& vga)
+{
+    std::string text = std::to_string(vga.text_rows()) + " rows of " +
+                       std::to_string(vga.character_height()) + " scan lines, picture " +
+                       (vga.display_enabled ? "on" : "off");
+    if (vga.font_ram_readable() || vga.font_ram_writable()) text += ", font RAM mapped at A000:0000";
+    return text;
+}
+
+// The newest traced port write that reached no device. A 16-bit write ends
+// with the next port, so that one is looked at first.
+std::optional<IoPort> last_unanswered_write(const Trace& trace, Adapter adapter)
+{
+    for (auto entry = trace.entries.rbegin(); entry != trace.entries.rend(); ++entry) {
+        const bool wide = entry->kind == TraceKind::PortWrite16;
+        if (!wide && entry->kind != TraceKind::PortWrite) continue;
+        const IoPort port = entry->args[0];
+        const IoPort next_port = static_cast<IoPort>(port + 1);
+        if (wide && device_at(next_port, adapter) == PortDevice::None) return next_port;
+        if (device_at(port, adapter) == PortDevice::None) return port;
+    }
+    return std::nullopt;
+}
+
+// Reads are counted but not traced, so there may be no write to name.
+std::string describe_unanswered_ports(uint64_t accesses, const Trace& trace, Adapter adapter)
+{
+    std::string text = std::to_string(accesses) + (accesses == 1 ? " access" : " accesses");
+    if (const auto port = last_unanswered_write(trace, adapter))
+        text += ", the last traced write to " + hex_port(*port);
+    return text;
 }
 
 } // namespace
@@ -113,10 +257,10 @@
     // IRET; the keyboard's then needs only a new offset, because the loop has already stored its
     // segment.
     for (unsigned number = 0; number < 256; ++number) {
-        memory_.write16(linear(0, static_cast<uint16_t>(number * 4)), BIOS_IRET_OFFSET);
-        memory_.write16(linear(0, static_cast<uint16_t>(number * 4 + 2)), BIOS_SEGMENT);
-    }
-    memory_.write16(linear(0, KEYBOARD_VECTOR * 4), BIOS_KEYBOARD_HANDLER_OFFSET);
+        memory_.write16(linear(0, static_cast<uint16_t>(number * 4)), BIOS_IRET.offset);
+        memory_.write16(linear(0, static_cast<uint16_t>(number * 4 + 2)), BIOS_IRET.segment);
+    }
+    memory_.write16(linear(0, KEYBOARD_VECTOR * 4), BIOS_KEYBOARD_HANDLER.offset);
     // Equal head and tail mean an empty key buffer.
     memory_.set_bios_data16(BDA_KEYBOARD_BUFFER_HEAD, BDA_KEYBOARD_BUFFER);
     memory_.set_bios_data16(BDA_KEYBOARD_BUFFER_TAIL, BDA_KEYBOARD_BUFFER);
@@ -192,7 +336,8 @@
     if (keyboard_.deliver_due(clock_.now)) pic_.raise(IRQ_KEYBOARD);
 }
 
-// The polls are kept in a window that slides left as it fills.
+// The polls are kept in a window that slides left as it fills. It serves twice: to recognise a
+// spin here, and to tell in the report of a stopped run what the program was waiting for.
 void Machine::note_poll(uintptr_t target, uint8_t value)
 {
     if (recent_polls_count_ == POLL_HISTORY) {
@@ -241,8 +386,7 @@
 
 void Machine::stop(const std::string& reason) const
 {
-    std::string report = "simulated PC stopped at frame " + std::to_string(clock_.frame()) + ", line " +
-                         std::to_string(clock_.line()) + ": " + reason;
+    std::string report = "simulated PC stopped at " + moment(clock_.now) + ": " + reason;
     const size_t count = trace_.entries.size();
     if (count != 0) {
         report += "\nlast operations:";
@@ -251,6 +395,28 @@
         for (size_t i = count > 8 ? count - 8 : 0; i < count; ++i)
             report += "\n  " + to_string(trace_.entries[i]);
     }
+    // Any other operation empties the window, so whatever is in it came after the operations
+    // above.
+    if (recent_polls_count_ != 0) {
+        std::vector<PolledPlace> places;
+        for (size_t i = 0; i < recent_polls_count_; ++i)
+            add_poll(places, recent_polls_[i].target, recent_polls_[i].value);
+        report += polls_repeat() ? "\nlast polls, repeating:" : "\nlast polls:";
+        for (const PolledPlace& place : places)
+            report += "\n  " + place.text;
+    }
+
+    report += "\nmachine state:";
+    report += "\n  interrupts: " + describe_interrupts(pic_);
+    report += "\n  keyboard: " + describe_keyboard(keyboard_);
+    report += "\n  keyboard handler: " + describe_handler(vector(KEYBOARD_VECTOR));
+    // The VGA's registers mean nothing on a monochrome adapter.
+    if (config_.adapter != Adapter::Monochrome) report += "\n  display: " + describe_display(vga_);
+    if (unknown_port_accesses_ != 0) {
+        report += "\n  unanswered ports: " +
+                  describe_unanswered_ports(unknown_port_accesses_, trace_, config_.adapter);
+    }
+    if (exit_code_) report += "\n  program: exited with code " + std::to_string(*exit_code_);
     throw RunStopped(report);
 }
 
@@ -292,7 +458,8 @@
     }
     spend(cost::PORT_IO);
     // Only the status register counts as a poll. Reading any other port ends the run of polls, so
-    // a loop that also reads the keyboard never triggers a jump.
+    // a loop that also reads the keyboard never triggers a jump. A second port noted here would
+    // need a name in poll_name, which takes every other target for a byte of memory.
     if (port == VGA_INPUT_STATUS) {
         note_poll(port, value);
     } else {
@@ -487,7 +654,9 @@
 }
 
 // Does not touch memory_: the caller has already read the value. Targets share one history with
-// port polls, so a loop that mixes the two can also be seen to spin.
+// port polls, so a loop that mixes the two can also be seen to spin. A target may be an address of
+// the host's: it is only ever compared, and the report of a stopped run numbers it instead of
+// printing it.
 void Machine::poll_memory(uintptr_t target, uint8_t value)
 {
     spend(cost::MEMORY_READ);
@@ -527,14 +696,14 @@
 bool Machine::run_bios_interrupt(uint8_t number)
 {
     const FarAddress handler = vector(number);
-    if (handler == FarAddress{BIOS_SEGMENT, BIOS_KEYBOARD_HANDLER_OFFSET}) {
+    if (handler == BIOS_KEYBOARD_HANDLER) {
         bios_keyboard_.service(keyboard_, pic_, memory_);
         // The service routine may have acknowledged the byte, so a waiting one can raise IRQ 1
         // now.
         deliver_keys();
         return true;
     }
-    if (handler == FarAddress{BIOS_SEGMENT, BIOS_IRET_OFFSET}) {
+    if (handler == BIOS_IRET) {
         // Without this the line would stay in service and has_pending would hold back every later
         // interrupt.
         pic_.write(PIC1_COMMAND, PIC_END_OF_INTERRUPT);
